When a journal is refused, the reason should say what is really wrong. Today a read that fails with an I/O error, a journal cut off inside its header, a wrong header length and a bad history count in a version 1 file are all called "is not a recording journal", so a user may throw away a file worth keeping. Keep that reason for files that do not start with the journal's magic. Otherwise, name the system's error, the bytes needed and present, or the wrong value. An unknown version should be reported as such even if the header length differs too.

DecodeHeader folds three questions into its first condition: whether 256 bytes can be read, whether the file starts with kMagic, and whether the length at byte 8 equals kHeaderLength. If any of them fails, why becomes "is not a recording journal". Only the magic really answers whether the file is a journal, so the other two failures get a reason that is often wrong.

Part of the cause sits lower, in ReadAt. It returns false when pread returns zero at the end of the file and also when pread returns an error. The number of bytes that did arrive is lost, and so is the value of errno. DecodeHeader therefore cannot report a truncated file or a disk error properly, even if its own conditions were split.

The distinction matters because the recovery code in JournalRecovery.cpp calls DecodeHeader and receives the reason, with the path to be put in front by the caller. A user who reads that a file is not a journal will probably delete it or look elsewhere. A user who reads "could not be read (Input/output error)" has a reason to copy the file from another disk or to try again.

A short example shows the gap. Take a file of 100 bytes that begins with RVSJRNL1, as a copy that stopped early might leave. Under the present lines, pread delivers 100 bytes, the next call returns 0, ReadAt returns false, and the reason is "is not a recording journal". Under the new lines the magic matches, 100 is less than 256, and the reason is "has a damaged header (it needs 256 bytes, but the file holds 100)".

The second example is a header for 3 histories, which takes 256 + 12 = 268 bytes, in a file of 260 bytes. Today a version 2 file gives the bare "has a damaged header", and a version 1 file gives "is not a recording journal". With the change, both give "has a damaged header (it needs 268 bytes, but the file holds 260)". I word it as what the header needs and what the file holds, because a garbled count that is still in range produces the same mismatch, and the sentence is true in that case as well.

For the read itself I add ReadUpTo, which returns how many bytes arrived and hands back the errno value, or 0 when the file simply ended. ReadAt stays as a thin wrapper with the same signature and the same true or false result. I prefer that to changing ReadAt's return type, because the callers that only need a yes or no can stay as they are. Leaving the cause in the global errno would also be fragile, since a zero return from pread does not set it and an old value could be mistaken for a new failure.

The order of the checks in DecodeHeader needs care. An error from the read has to win over the magic comparison, because after a failed first pread the buffer holds only zeros and would look foreign. When there is no error, the magic comes next, and only then the short read. The vector starts zero-filled and kMagic contains no zero byte, so an empty file or one of five bytes cannot match by accident and is still called "is not a recording journal".

I also move the length comparison behind the version check. A later format may well use a different header length, and in that case "is a journal of another version" is the more useful answer. The version sits at byte 12, inside the 256 bytes already read, so reading it first is safe. For a known version, a wrong length is reported as damage together with the value found, for instance "its length reads 512, not 256".

The present comment defends a separate reason for version 1 because such a header has no checksum to tell damage from a foreign file. I do not think that holds at this point: the file has already matched an eight-byte magic and carries a version number that we know. So a count of -1 in a version 1 file becomes "has a damaged header (its history count reads -1, not 0 to 65536)", the same as in version 2. The comment has to change with it. The bound and the file size are still checked before the buffer grows, so a garbled count still cannot ask for a large allocation.

The read of the ids can still come up short after the size check, if the file shrinks after the caller has measured it or if the disk fails there. Both cases go through the same helper as the first read, with kHeaderLength added to the bytes that arrived, so the count refers to the whole header. With zero histories nothing is requested, ReadUpTo returns 0 bytes with no error, and decoding goes on as before.

Which files are accepted does not change, and neither does the format. Only the text in why differs, and the version 2 reasons for a bad count or missing ids keep "has a damaged header" as their beginning. The comment on DecodeHeader's declaration lists the kinds of reason and does not mention a failed read, so it deserves a line of its own later. Whether anything compares a complete reason still has to be checked.

Tests should pin an empty file and a foreign file to the old reason, then cut a valid header at 100 bytes and inside the ids and check both numbers. A wrong length with version 2, the same wrong length with an unknown version, and counts of -1 and 65537 in both versions cover the remaining branches. A read error is easy to provoke with a descriptor opened for writing only: pread fails with EBADF, and the reason should start with "could not be read".

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the journal's binary layout and walks its chunks. EncodeHeader lays out the
  * fixed 256-byte header plus four bytes per sensor id and seals it with a CRC-32, which
- * DecodeHeader checks for version 2 files. A TChunkWalker starts right after the header and hands
+ * DecodeHeader checks for version 2 files. The reason it gives for refusing a file tells a foreign
+ * file (no magic) from a damaged journal and from a read that failed.
+ * A TChunkWalker starts right after the header and hands
  * out chunks in file order through Next. When the chunk at its position fails a check, it scans
  * forward for the magic, accepts the first candidate whose checksum and groups hold, and records
  * the skipped stretch in its report. Parsed chunks point into the walker's payload buffer, so each
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "base/Endian.h"
 
@@ -39,19 +42,27 @@
   return static_cast<int64_t>(static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32);
 }
 
+// Reads up to n bytes at offset and returns how many came. Fewer than n came when the file ended
+// (error is 0) or when a read failed (error is its errno).
+size_t ReadUpTo(int fd, uint64_t offset, unsigned char* p, size_t n, int& error) {
+  // pread leaves the file offset alone, so reads can go anywhere without seeking. A short read
+  // loops for the rest, an interrupted call retries, and a zero return (end of file) stops.
+  size_t got = 0;
+  error = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
 // Reads exactly n bytes at offset; false at the end of the file or on an error.
 bool ReadAt(int fd, uint64_t offset, unsigned char* p, size_t n) {
-  // pread leaves the file offset alone, so reads can go anywhere without seeking. A short read
-  // loops for the rest, an interrupted call retries, and a zero return (end of file) fails.
-  while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-    offset += static_cast<uint64_t>(r);
-  }
-  return true;
+  int error = 0;
+  return ReadUpTo(fd, offset, p, n, error) == n;
 }
 
 // The header's checksum: over the 256 bytes with the checksum field as zero, then the ids.
@@ -62,6 +73,14 @@
   const unsigned char zero[4] = {};
   const uint32_t before = Crc32(bytes.data(), kHeaderCrcOffset);
   return Crc32(bytes.data() + kHeaderCrcOffset + 4, bytes.size() - kHeaderCrcOffset - 4, Crc32(zero, 4, before));
+}
+
+// Why a header could not be had whole: the system's reason when a read failed (error is not 0),
+// else the bytes the header needs and those the file holds.
+std::string ShortHeaderReason(int error, uint64_t need, uint64_t held) {
+  if (error != 0) return "could not be read (" + std::generic_category().message(error) + ")";
+  return "has a damaged header (it needs " + std::to_string(need) + " bytes, but the file holds " +
+         std::to_string(held) + ")";
 }
 
 constexpr unsigned char kChunkMagicBytes[4] = {'C', 'H', 'N', 'K'};
@@ -118,9 +137,16 @@
 
 bool DecodeHeader(int fd, uint64_t size, THeader& header, std::string& why) {
   std::vector<unsigned char> h(kHeaderLength);
-  if (!ReadAt(fd, 0, h.data(), h.size()) || std::memcmp(h.data(), kMagic, sizeof kMagic) != 0 ||
-      GetU32(h.data() + 8) != kHeaderLength) {
+  int error = 0;
+  const size_t got = ReadUpTo(fd, 0, h.data(), h.size(), error);
+  // Only a missing magic makes a file foreign. The buffer starts as zeros, so a file shorter than
+  // the magic cannot match it.
+  if (error == 0 && std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) {
     why = "is not a recording journal";
+    return false;
+  }
+  if (got < h.size()) {
+    why = ShortHeaderReason(error, h.size(), got);
     return false;
   }
   header.Version = GetU32(h.data() + 12);
@@ -128,17 +154,31 @@
     why = "is a journal of another version (" + std::to_string(header.Version) + ")";
     return false;
   }
+  // This comes after the version, since another version may have a header of another length.
+  const uint32_t length = GetU32(h.data() + 8);
+  if (length != kHeaderLength) {
+    why = "has a damaged header (its length reads " + std::to_string(length) + ", not " +
+          std::to_string(kHeaderLength) + ")";
+    return false;
+  }
   const auto n = static_cast<int32_t>(GetU32(h.data() + 32));
   // The count is checked against the bound and the file size before the buffer grows to hold the
-  // ids, so a garbled count cannot ask for a huge allocation. A version 1 header has no checksum
-  // to tell damage from a foreign file, hence its different reason.
-  if (n < 0 || n > kMaxHistories || HeaderBytes(static_cast<size_t>(n)) > size) {
-    why = header.Version == kVersion ? "has a damaged header" : "is not a recording journal";
-    return false;
-  }
-  h.resize(HeaderBytes(static_cast<size_t>(n)));
-  if (!ReadAt(fd, kHeaderLength, h.data() + kHeaderLength, h.size() - kHeaderLength)) {
-    why = "is not a recording journal";
+  // ids, so a garbled count cannot ask for a huge allocation.
+  if (n < 0 || n > kMaxHistories) {
+    why = "has a damaged header (its history count reads " + std::to_string(n) + ", not 0 to " +
+          std::to_string(kMaxHistories) + ")";
+    return false;
+  }
+  const uint64_t need = HeaderBytes(static_cast<size_t>(n));
+  if (need > size) {
+    why = ShortHeaderReason(0, need, size);
+    return false;
+  }
+  h.resize(need);
+  const size_t idBytes = h.size() - kHeaderLength;
+  const size_t gotIds = ReadUpTo(fd, kHeaderLength, h.data() + kHeaderLength, idBytes, error);
+  if (gotIds < idBytes) {
+    why = ShortHeaderReason(error, need, kHeaderLength + gotIds);
     return false;
   }
   if (header.Version == kVersion && GetU32(h.data() + kHeaderCrcOffset) != HeaderCrc(h)) {
